The tests for the declarations pass only ever run it whole, as one call that stops at the first error. `declarations.h` also offers its stages separately, for readers that want to see each declaration or carry on after one fails, and nothing here exercises them that way. Please cover the stages directly: what the walk hands out and where it ends, declaring past a failing declaration, and installing the built-in names as a step of its own. The existing value and error cases should also hold when the pass is run stage by stage.

The fixture has one way into the code under test. Its `Declare` helper makes a fresh `CEvaluator`, gives it the text, calls `DeclareGlobals` and returns the report as a string, or an empty string on success. The value cases and the error cases both go through that helper, so what they pin down is the result of the whole pass.

The header promises more than that. `ForEachDeclaration`, `Declare` and `InstallBuiltinNames` are public, and their comments say they serve a reader that wants to see each declaration or go on past one that fails. The script checker probably is such a reader, since it reports several mistakes from one script. If a stage handed out a wrong offset but the whole pass still stored the right value, the checks here would stay green.

Two parts of that contract cannot be seen through `DeclareGlobals` at all. The first is the content of `CDeclaration`: the three offsets, the trimmed name and the untrimmed expression. The second is what happens after a failure, because `DeclareGlobals` ends in a thrown `CScriptError` and the helper returns a single string. There is no place for a second report, and no case looks at a global that comes after a failing declaration.

I want a second way through the fixture, `DeclareByStages`. It pushes a frame, because the header says `Declare` needs one, walks the text, and declares each item inside its own `FatalTextOf`. A report is collected and the walk continues. The walk itself runs inside the same kind of guard, so a broken top level becomes the last report in the list. The frame is popped at the end, which leaves the run without one.

This helper deliberately leaves the built-in names out. They are the third stage, and a test that wants to see the state before and after them needs to call `InstallBuiltinNames` itself. If the helper installed them, the declared turtle values would already be overwritten by the time a test could look. None of the value cases depends on the built-in names being present afterwards.

An alternative is a separate table of inputs for the stages. I prefer to run the existing tables through both routes. The value table already holds the awkward inputs, such as quotes around a semicolon, stray braces and a name that swallows a function header, and each of them should store the same global either way. For the error table, every text has exactly one fault, so the stage route must give a list with exactly that one report. That also catches a fault being reported twice, or the walk failing to stop.

One naming point matters in the helper. The fixture's own `Declare` takes a `std::string_view` and hides the free function of the same name inside the class. The call to the stage is therefore written `::Declare`. Renaming the fixture's helper would also work, but it would touch every existing use for no gain. The creation of the run moves into `StartRun`, so that both routes start from the same state.

For the walk I compare whole records. The views in a `CDeclaration` point into the prepared text, so the test copies them into a small struct with strings, `CSeenDeclaration`, and compares vectors of those. Take `a = 1;b= a * 2 ;`. Today a case on this text could only say that `a` is 1 and `b` is 2. The new check says that the first declaration has start 0, equals 2, semicolon 5 and expression ` 1`, and that the second has 6, 7, 15 and ` a * 2 ` with its blanks kept.

The offsets need some care. The header calls `start` the first byte of the declaration, and that leaves a little doubt about blanks in front of the name. I choose inputs where the name directly follows the start of the text, a semicolon or a closing brace, so the expected number follows from the comment alone. Leading blanks are already covered by value in the existing table, and I do not want to fix an offset for them that the header leaves open.

The walk's ending deserves its own cases. With `a = 1;` followed by `foo` on the next line, the walk should hand out `a` and then fail with the grammar message on line 2. With an unterminated `b = 2` on the second line, it should hand out `a` and then report the missing semicolon on line 2. With `a = 1 / 0;b = 2;` it should hand out both and report nothing, because walking does not evaluate. That last case separates the two stages most clearly.

For going on past failures I use one script of six lines. It declares `a` as 1, divides by zero in `b`, sets `c` to `a + 1`, gives `d` a lone minus, sets `e` to `b + 2`, and ends in `foo`. Under the stage route the reports should be the division on line 2, the unary operator on line 4 and the grammar error on line 6. `c` should be the integer 2. `b` and `d` should stay absent, since the header has `Declare` evaluate before it stores. `e` then reads a missing name, so it is real and equals 2.0, the same rule that the `later + 1` case shows.

The built-in stage shows best through the turtle. Declaring `sys_pendown_flg = 1`, `sys_step_size = 5` and `sys_angle = 7` stores into the globals, and such stores are published to the snapshot, so it should read 1, 5 and 7 before the built-in names go in. `retValue` should have no kind at that moment. After `InstallBuiltinNames` the snapshot should read zeros and `mine` should still be 3. The present test only sees the final zeros, which a run that had never published anything would also give.

The snapshot is now read at three points, so the three comparisons that close the existing built-in test move into `ExpectTurtle`, with the same expected zeros and a context text. No existing check is loosened. The one new include is `<vector>`, and everything else comes from headers the file already includes. What I still have to confirm by running is that the implementation matches its header comments on the offsets; if a case fails there, the comment and the code disagree and that is worth knowing.

@@ -1,9 +1,11 @@
-// Tests of the top-level declarations pass and the built-in global names.
+// Tests of the top-level declarations pass, whole and stage by stage, and the
+// built-in global names.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "expr/declarations.h"
 #include "expr/evaluate.h"
@@ -14,14 +16,48 @@
 // An expected global: an integer or a real value.
 using Value = std::variant<int32_t, double>;
 
+// A CDeclaration as the walk handed it out, its views copied.
+struct CSeenDeclaration {
+    int32_t start;
+    int32_t equals;
+    int32_t semicolon;
+    std::string name;
+    std::string expression;
+
+    bool operator==(const CSeenDeclaration&) const = default;
+};
+
 class Declarations : public testing::Test {
 protected:
+    void StartRun(std::string_view text) {
+        m_run = std::make_unique<CEvaluator>();
+        m_run->SetText(CPreparedText(std::string(text)));
+    }
+
     // The report of declaring the globals of `text` in a fresh run, or ""
     // when it succeeds.
     std::string Declare(std::string_view text) {
-        m_run = std::make_unique<CEvaluator>();
-        m_run->SetText(CPreparedText(std::string(text)));
+        StartRun(text);
         return qptest::FatalTextOf([&] { DeclareGlobals(*m_run); });
+    }
+
+    // Declares the globals of `text` in a fresh run by the stages, going on
+    // past a declaration that fails, and leaves the built-in names out. Gives
+    // the reports in the order they came.
+    std::vector<std::string> DeclareByStages(std::string_view text) {
+        StartRun(text);
+        std::vector<std::string> reports;
+        const auto collect = [&](const auto& stage) {
+            const std::string report = qptest::FatalTextOf(stage);
+            if (!report.empty()) reports.push_back(report);
+        };
+        m_run->PushFrame(0, m_run->Text().Size());
+        collect([&] {
+            ForEachDeclaration(m_run->Text(),
+                               [&](const CDeclaration& d) { collect([&] { ::Declare(*m_run, d); }); });
+        });
+        m_run->PopFrame();
+        return reports;
     }
 
     void ExpectGlobal(std::string_view name, Value expected, std::string_view context) const {
@@ -33,6 +69,13 @@
             EXPECT_EQ(globals.KindOf(name), kKindReal) << context << ": " << name;
             EXPECT_EQ(globals.GetReal(name), std::get<double>(expected)) << context << ": " << name;
         }
+    }
+
+    void ExpectTurtle(double penDown, double stepSize, double angle, std::string_view context) const {
+        const CTurtleSnapshot::Values v = m_run->Turtle().Read();
+        EXPECT_EQ(v.penDown, penDown) << context;
+        EXPECT_EQ(v.stepSize, stepSize) << context;
+        EXPECT_EQ(v.angle, angle) << context;
     }
 
     std::unique_ptr<CEvaluator> m_run;
@@ -68,6 +111,8 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Declare(c.text), "") << c.text;
         ExpectGlobal(c.name, c.value, c.text);
+        ASSERT_EQ(DeclareByStages(c.text), std::vector<std::string>{}) << c.text;
+        ExpectGlobal(c.name, c.value, c.text);
     }
 }
 
@@ -83,10 +128,20 @@
     ExpectGlobal("sys_angle", 0.0, "builtin");
     ExpectGlobal("mine", 3, "declared");
     EXPECT_EQ(m_run->Globals().Size(), 9u);
-    const CTurtleSnapshot::Values v = m_run->Turtle().Read();
-    EXPECT_EQ(v.penDown, 0.0);
-    EXPECT_EQ(v.stepSize, 0.0);
-    EXPECT_EQ(v.angle, 0.0);
+    ExpectTurtle(0.0, 0.0, 0.0, "builtin");
+}
+
+TEST_F(Declarations, BuiltinNamesAreAStageOfTheirOwn) {
+    ASSERT_EQ(DeclareByStages("sys_pendown_flg = 1; sys_step_size = 5; sys_angle = 7; mine = 3;"),
+              std::vector<std::string>{});
+    ExpectGlobal("sys_step_size", 5, "declared");
+    EXPECT_EQ(m_run->Globals().KindOf("retValue"), kKindNone);
+    ExpectTurtle(1.0, 5.0, 7.0, "declared");
+    InstallBuiltinNames(m_run->Globals());
+    ExpectGlobal("sys_step_size", 0.0, "builtin");
+    ExpectGlobal("retValue", 0, "builtin");
+    ExpectGlobal("mine", 3, "builtin");
+    ExpectTurtle(0.0, 0.0, 0.0, "builtin");
 }
 
 TEST_F(Declarations, OnlyFunctionsGiveOnlyTheBuiltinNames) {
@@ -95,6 +150,35 @@
     EXPECT_EQ(m_run->Globals().KindOf("a"), kKindNone);
     // The pass's own frame is gone with it: main's will be the first.
     EXPECT_FALSE(m_run->HasFrame());
+}
+
+TEST_F(Declarations, WhatTheWalkHandsOut) {
+    const struct {
+        std::string_view text;
+        std::vector<CSeenDeclaration> seen;
+        std::string report;
+    } cases[] = {
+        {"a \t= 1;", {{0, 3, 6, "a", " 1"}}, ""},
+        {"a = 1;b= a * 2 ;", {{0, 2, 5, "a", " 1"}, {6, 7, 15, "b", " a * 2 "}}, ""},
+        {"s = \"a;b\";", {{0, 2, 9, "s", " \"a;b\""}}, ""},
+        {"@f(){ x = 5; }a = 1;", {{14, 16, 19, "a", " 1"}}, ""},
+        // The walk evaluates nothing.
+        {"a = 1 / 0;b = 2;", {{0, 2, 9, "a", " 1 / 0"}, {10, 12, 15, "b", " 2"}}, ""},
+        // What stands before an error is handed out first.
+        {"a = 1;\nfoo", {{0, 2, 5, "a", " 1"}}, qptest::Report("文法が間違っています", 2)},
+        {"a = 1;\nb = 2", {{0, 2, 5, "a", " 1"}}, qptest::Report("セミコロン ; がありません", 2)},
+    };
+    for (const auto& c : cases) {
+        const CPreparedText prepared{std::string(c.text)};
+        std::vector<CSeenDeclaration> seen;
+        const std::string report = qptest::FatalTextOf([&] {
+            ForEachDeclaration(prepared, [&](const CDeclaration& d) {
+                seen.push_back({d.start, d.equals, d.semicolon, std::string(d.name), std::string(d.expression)});
+            });
+        });
+        EXPECT_EQ(report, c.report) << c.text;
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
 }
 
 TEST_F(Declarations, ErrorsAndTheirLines) {
@@ -113,7 +197,24 @@
         {"\nb\n= (1 +\n2;", qptest::Report("計算式が間違っています", 3)},
         {"a = 1;\nb = -;", qptest::Report("一項演算子は未対応です", 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Declare(c.text), c.report) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Declare(c.text), c.report) << c.text;
+        EXPECT_EQ(DeclareByStages(c.text), std::vector<std::string>{c.report}) << c.text;
+    }
+}
+
+TEST_F(Declarations, StagesGoOnPastAFailure) {
+    const std::vector<std::string> expected = {
+        qptest::Report("0 除算が行われました", 2),
+        qptest::Report("一項演算子は未対応です", 4),
+        qptest::Report("文法が間違っています", 6),
+    };
+    EXPECT_EQ(DeclareByStages("a = 1;\nb = 1 / 0;\nc = a + 1;\nd = -;\ne = b + 2;\nfoo"), expected);
+    ExpectGlobal("a", 1, "before");
+    ExpectGlobal("c", 2, "between");
+    ExpectGlobal("e", 2.0, "after");  // b was never stored: real, reads 0
+    EXPECT_EQ(m_run->Globals().KindOf("b"), kKindNone);
+    EXPECT_EQ(m_run->Globals().KindOf("d"), kKindNone);
 }
 
 }  // namespace
